When the current language has no file in the edition, the path handed to the language table is just the program folder, so windows come up with blank texts. Show the texts of that folder's plain English file instead, at start-up and on reload, so the player stays usable.

Start-up calls InitXmlLanguage with the executable's folder plus the result of LanguageFileName, and that result is empty when the language has no file in the edition. The path is then the folder itself. InitXmlLanguage passes it unchanged to ReadXml, which adds nothing for a path it cannot open as a file. The new table stays empty, and every LoadStringFromID call gives an empty string. The free ReloadLanguage passes its path on in the same way, so it has the same gap.

I resolve the path in one small helper that both free functions use. If the path is a directory, the helper returns the English file below it; otherwise it returns the path as it came. Making LanguageFileName return an English name instead would break its contract, because its empty result tells callers that the edition lacks that language. I also leave the CXmlLanguage members alone, since they should read exactly the path they are given.

Take "/opt/player", an existing folder, as the path. At present InitXmlLanguage tries to read the folder, and LoadStringFromID(0) gives an empty string. With the helper it reads "/opt/player/Language/ENU.xml", and id 0 gives the first text of that file. For "/opt/player/Language/GER.xml" the helper returns the same path, so German loads as it does now.

A path to a missing file is not a directory, so it still leaves the table empty; I don't want to hide a broken installation behind English texts. A folder without the English file also still gives an empty table. The helper doesn't know the edition, so it always picks the plain English file, even where the edition has its own English variant. The Qt translation is chosen separately and is unaffected. A test should call both free functions with a temporary folder, once with and once without "Language/ENU.xml", and also with a missing file path.

@@ -11,6 +11,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QXmlStreamReader>
 
 #include <memory>
@@ -77,11 +78,25 @@
     ReadXml(path);
 }
 
+namespace {
+
+// Callers append the name from LanguageFileName to a folder, so a language without a file in the
+// edition leaves the folder itself as the path. The plain English file below that folder is used
+// then. Any other path is kept, even if no such file exists.
+QString PathOrEnglishFile(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return path;
+    return path + "/Language/ENU.xml";
+}
+
+} // namespace
+
 void InitXmlLanguage(const QString& path)
 {
     auto& table = processTable();
     table.reset(new CXmlLanguage);
-    table->ReadXml(path);
+    table->ReadXml(PathOrEnglishFile(path));
 }
 
 QString LoadStringFromID(int id)
@@ -96,7 +111,7 @@
     // Makes the call work without an earlier InitXmlLanguage, or after UnInitXmlLanguage.
     if (!table)
         table.reset(new CXmlLanguage);
-    table->ReloadLanguage(path);
+    table->ReloadLanguage(PathOrEnglishFile(path));
 }
 
 void UnInitXmlLanguage()
